The batch style tests compare the tool with the editor on one landscape photo only. The styles that lay a frame picture over the photo turn that frame when its orientation differs from the photo's, so for any non-square frame one of the two paths goes untested. Please also compare the children, lite and vector styles on a portrait photo, and check that the photo itself stays upright.

Photo saves a fixed 90 × 64 picture as in.bmp and takes no arguments, so each test that calls it works on a landscape photo. That is enough for a style whose result does not depend on orientation. The children, lite and vector styles are different: they lay a finished frame over the photo, and they turn the frame a quarter turn when its orientation does not match. FrameNeedsTurn makes that decision for the children and lite frames, and the vector layer follows the same kind of rule by rendering at the swapped size and turning the result clockwise.

Two example frames show what this leaves out. A 400 × 300 frame on the 90 × 64 photo is landscape on landscape, so FrameNeedsTurn answers false and the turn never runs. A 300 × 400 frame on the same photo is turned, so the straight path never runs. On a 64 × 90 photo both answers flip. I therefore don't need to know how each installed frame is oriented: for any non-square frame, one landscape photo and one portrait photo together cover both paths. A square frame is turned on either photo, so it gains only a second photo shape.

The smallest way to get there is to let Photo take a width and a height, with 90 and 64 as defaults. Calls written as Photo() keep producing the same picture, since the seed stays 3 and the path stays in.bmp. I considered saving a second file under another name, but Batch always reads in.bmp, so it would need a new parameter as well. Swapping the default size would only move the gap to the other orientation.

The new test uses Photo(64, 90) and runs the three styles through both Batch and Editor. For children I keep the file 04-train.png, which is browser entry 3 because the browser counts from 0, with a margin of 5 per cent. Lite runs with its defaults, and vector uses the Oval category with Dal at 4. I leave the mask style out, because its mask is stretched to the layer rather than turned, so a portrait photo would not reach a separate branch there.

Comparing the two pictures is not quite sufficient, because the tool and the editor probably share the style code and would then agree on a shared mistake, such as turning the photo instead of the frame. So I also pin the size of the children result. AddBorder puts round(W·dal/100) pixels on every side, which is round(3.2) = 3 for a width of 64 and a Dal of 5. The picture must therefore be 70 wide and 96 high, and a result turned on its side would fail with 96 by 70. One such check is enough, and the pixel comparisons cover the rest.

@@ -94,10 +94,11 @@
         if (fs::exists(out)) b.LoadFromFile(out);
         return b;
     }
-    std::string Photo() {
+    // The photo, saved at the path Batch always reads: landscape, 90 × 64, unless a test asks for
+    // another size.
+    std::string Photo(int width = 90, int height = 64) {
         const std::string in = Path("in.bmp");
-        // A fixed 90 × 64 photo, saved at the path Batch always reads.
-        codecs::SaveBMP24(MakePhoto(90, 64, 3), in);
+        codecs::SaveBMP24(MakePhoto(width, height, 3), in);
         return in;
     }
 };
@@ -172,6 +173,27 @@
                                // program's Textures folder. The dialog field gets the full path.
                                m.Texture = std::string(KV_BIN_DIR) + "/Textures/Лазурит.jpg";
                            })));
+    EXPECT_TRUE(SamePixels(Batch({"--style", "vector:Category=Oval,Dal=4"}),
+                           Editor<TVectora>(in, 4, "", [](TVectora& v) {
+                               v.CategoryClick(TVectorCategory::Oval);
+                               v.Edit2Change(4);
+                           })));
+}
+
+// These styles turn a frame whose orientation differs from the photo's. A frame that is not square
+// is turned on just one of the landscape photo and this portrait one, so the two cover both ways.
+TEST_F(BatchStyle, TurnedFramesMatchTheDialogOnAPortraitPhoto) {
+    const std::string in = Photo(64, 90);
+    const TBitmap32 children = Batch({"--style", "children:Picture=04-train.png,Dal=5"});
+    // The frame may be turned, the photo never: 64 × 90 with a margin of round(64 · 5 / 100) = 3
+    // pixels on every side.
+    EXPECT_EQ(children.Width(), 70);
+    EXPECT_EQ(children.Height(), 96);
+    EXPECT_TRUE(SamePixels(children, Editor<TClasa>(in, 7, "", [](TClasa& c) {
+                               c.FView.SetSelected(3);
+                               c.Edit2Change(5);
+                           })));
+    EXPECT_TRUE(SamePixels(Batch({"--style", "lite"}), Editor<TLites>(in, 2, "", [](TLites&) {})));
     EXPECT_TRUE(SamePixels(Batch({"--style", "vector:Category=Oval,Dal=4"}),
                            Editor<TVectora>(in, 4, "", [](TVectora& v) {
                                v.CategoryClick(TVectorCategory::Oval);
